The box edge tests check how much a randomly turned box covers, but not where. Coverage turned the wrong way, with matching spans, has the same total and would pass. Nothing checks that a column full in two rows is also full between them, or that pixels well inside a turned box are in the full part of the span. The thin box case only covers a box thin in height. Please have the tests pin down these points, and exact shares for a box turned by 90 degrees, since drawing relies on them.

The case with random boxes builds a transform from a translation, a rotation and a scale, then passes its inverse to `BoxEdges`. What it learns about coverage as a whole is one number: `covered` has to be within two percent of the box's area. The other checks compare the coverage with the span of the same `BoxEdges` object. Both halves therefore come from the same code, and nothing in the loop says independently where the box ought to be.

An example shows what that lets through. Take a box 40 wide and 10 high, at scale 1, turned by 90 degrees around the device point (60, 50). It should cover x 55 to 65 and y 30 to 70. If the rotation were lost, it would cover x 40 to 80 and y 45 to 55 instead. The area is 400 either way, and the spans would follow the wrong coverage, so the present checks would accept it.

So I want a reference that does not go through `BoxEdges`. The transform is already at hand in the loop, and mapping a pixel's centre back into the box is one call to `QTransform::map`. The smallest of the four distances to the box's sides, multiplied by the scale, tells how deep the centre lies in device pixels, and it is negative outside. This works because the loop uses one scale for both axes.

In the example, pixel (42, 50) has its centre at (42.5, 50.5), which is 12.5 pixels beyond the side at x 55, so its depth is -12.5 and it must have coverage 0. With the lost rotation it would have 255 and be noticed. Pixel (60, 35) has its centre at (60.5, 35.5), and the nearest side is the one at x 65, so its depth is 4.5 and it must have coverage 255.

I considered comparing every pixel with a share found by sampling many points inside it. That would also cover the edge pixels, but it needs a tolerance. `EdgeRow` describes the share through a linear value for each of four edges, which is probably only an approximation where an edge is slanted or where two edges meet. Any tolerance I chose would be a guess about that approximation. Restricting the check to pixels that no edge crosses leaves exact expectations, 0 and 255, and the area check still watches the edges in total.

The limit for that is a depth of 1. The farthest point of a pixel from its centre is half a diagonal away, about 0.71, so a pixel whose centre is at least 1 inside or outside an edge cannot be crossed by it. The remaining margin of almost 0.3 is far more than floating-point error in the transform. Pixels with a depth between -1 and 1 get no expectation of their own from this check.

The span needs a looser limit. Its full part is made of whole columns, and rounding there may reasonably leave out a column or so next to an edge. I therefore demand a place in the full part only from a depth of 3 on. That is still strict enough to catch a full part that is empty or much too short, which the check that `fullEnd - fullBegin` is not negative would let pass. In the example, pixel (60, 35) with its depth of 4.5 falls under this rule too.

The rows between two full ones matter because of a caller. The declaration of `BoxEdges::span` promises that what is covered in two rows is covered in all rows between them, and `PixelSource::hides` looks only at the top and bottom row of a rectangle when a source is marked `Convex`. A gap in the middle would presumably make something below be treated as hidden when it is not. For each column I remember the last row in which it was full. When the column is full again, that row must be the one directly before, or there must not have been any.

Most pixels of the area lie outside the box, and 200 boxes on an area of 120 by 100 pixels make 2.4 million pixels. An assertion for each outside pixel would do a lot of work to say the same thing, so I count the strays and check once per box that there are none. The pixels inside are far fewer, and a `REQUIRE` on each is in keeping with the assertions around it.

The random boxes include quarter turns, but with sizes and positions that give no readable numbers for the edge pixels. I want one such box by hand. With a translation by 100 in x and a rotation by 90 degrees, a box point (bx, by) comes to (100 - by, bx). A box at (10.25, 20.75) of 30 by 8 then spans x 71.25 to 79.25 and y 10.25 to 40.25. Column 71 has a share of 0.75 and must give 191, while column 79 has 0.25 and must give 64. Because the two sides differ, swapping them would show. I avoid a share of 0.5 here, since 127.5 sits right on a rounding border and could be upset by a tiny error from the transform.

The thin box case has a height of 0.5 and checks rows 19, 20 and 21. The same statement should hold across columns, where the pair of parallel edges is the other one. A box from x 20.25 to 20.75 must give 128 in column 20 and 0 in columns 19 and 21. The identity transform and quarter fractions are exact in binary, so 128 is a safe expectation. Its span must contain column 20, but its full part must be empty, because no pixel there is wholly covered.

None of this changes which boxes are drawn. The inverse transform merely gets a name so that both the edges and the reference use it, and no further random numbers are taken. The existing assertions keep their conditions and the area tolerance stays at 0.02. The opening comment lists what the cases cover, so it has to mention the quarter turn, the place and the rows between.

@@ -2,8 +2,9 @@
  * Tests that BoxEdges gives each pixel the share of it that a box covers, as a value from 0 to
  * 255, and a span for each row. The transform it is given maps device pixels back into box
  * coordinates, so the tests pass the identity or the inverse of a box-to-device transform. The
- * cases cover exact shares for an upright box, a box thinner than a pixel, and the total and span
- * bounds for many randomly turned boxes.
+ * cases cover exact shares for an upright box and for one turned by 90 degrees, boxes thinner than
+ * a pixel, and, for many randomly turned boxes, the total, the place, the span bounds and the rows
+ * between two full ones.
  */
 #include "BoxEdges.hpp"
 
@@ -14,8 +15,10 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using Lantern::BoxEdges;
 using Lantern::PixelSpan;
@@ -28,6 +31,14 @@
 unsigned coverageAt(const BoxEdges& edges, int x, int y)
 {
     return edges.row(y).coverage(x);
+}
+
+// The smallest distance, in device pixels, by which the centre of a pixel lies inside of the four
+// edges of the box; negative outside. Computed without BoxEdges; `scale` is that of toDevice.
+double depthInside(const QTransform& toBox, const QRectF& box, double scale, int x, int y)
+{
+    const QPointF centre = toBox.map(QPointF(x + 0.5, y + 0.5));
+    return scale * std::min({centre.x() - box.left(), box.right() - centre.x(), centre.y() - box.top(), box.bottom() - centre.y()});
 }
 }
 
@@ -58,6 +69,36 @@
     CHECK(coverageAt(edges, 20, 20) == 128);
     CHECK(coverageAt(edges, 20, 19) == 0);
     CHECK(coverageAt(edges, 20, 21) == 0);
+
+    // The same holds across the columns: this box reaches from x 20.25 to 20.75.
+    const BoxEdges narrow(QTransform(), QRectF(20.25, 10, 0.5, 30));
+    CHECK(coverageAt(narrow, 20, 20) == 128);
+    CHECK(coverageAt(narrow, 19, 20) == 0);
+    CHECK(coverageAt(narrow, 21, 20) == 0);
+    // The span has the column, but not as a full one.
+    const PixelSpan span = narrow.span(kArea, 20);
+    CHECK(span.begin <= 20);
+    CHECK(span.end > 20);
+    CHECK(span.fullBegin >= span.fullEnd);
+}
+
+TEST_CASE("box edges: a box turned by 90 degrees has its shares where the turned edges lie")
+{
+    // The point (bx, by) of the box comes to (100 - by, bx), so on the device the box spans
+    // x 71.25 to 79.25 and y 10.25 to 40.25.
+    QTransform toDevice;
+    toDevice.translate(100, 0);
+    toDevice.rotate(90);
+    const BoxEdges edges(toDevice.inverted(), QRectF(10.25, 20.75, 30, 8));
+    CHECK(coverageAt(edges, 70, 24) == 0);
+    CHECK(coverageAt(edges, 71, 24) == 191);
+    CHECK(coverageAt(edges, 75, 24) == 255);
+    CHECK(coverageAt(edges, 79, 24) == 64);
+    CHECK(coverageAt(edges, 80, 24) == 0);
+    CHECK(coverageAt(edges, 75, 10) == 191);
+    CHECK(coverageAt(edges, 75, 40) == 64);
+    // At the corner: 0.75 * 0.75 * 255 = 143.4, which rounds to 143.
+    CHECK(coverageAt(edges, 71, 10) == 143);
 }
 
 TEST_CASE("box edges: a turned box covers its area, all of it inside its spans, and all of a pixel where they are full")
@@ -75,7 +116,11 @@
         toDevice.rotate(i % 4 ? number(-180, 180) : double(i % 3) * 90.0);
         toDevice.scale(scale, scale);
         const QRectF box(-width / 2, -height / 2, width, height);
-        const BoxEdges edges(toDevice.inverted(), box);
+        const QTransform toBox = toDevice.inverted();
+        const BoxEdges edges(toBox, box);
+        // For each column the last row so far in which it was full, or -1.
+        std::vector<int> lastFull(std::size_t(kArea.width()), -1);
+        int strays = 0;
         double covered = 0;
         for (int y = 0; y < kArea.height(); ++y) {
             const PixelSpan span = edges.span(kArea, y);
@@ -86,14 +131,31 @@
                     REQUIRE(span.begin <= x);
                     REQUIRE(x < span.end);
                 }
-                if (span.fullBegin <= x && x < span.fullEnd)
+                const bool isFull = span.fullBegin <= x && x < span.fullEnd;
+                if (isFull) {
                     REQUIRE(coverage == 255);
+                    // What is full in two rows is full in all rows between them.
+                    int& last = lastFull[std::size_t(x)];
+                    REQUIRE((last < 0 || last == y - 1));
+                    last = y;
+                }
+                // Half the diagonal of a pixel is less than 1, so no edge crosses a pixel whose
+                // centre is that far from it.
+                const double depth = depthInside(toBox, box, scale, x, y);
+                if (depth >= 1)
+                    REQUIRE(coverage == 255);
+                if (depth <= -1 && coverage > 0)
+                    ++strays;
+                // Rounding to whole columns may shorten the full part a little, but not by this much.
+                if (depth >= 3)
+                    REQUIRE(isFull);
             }
             // Nothing is lost: a pixel beside the full ones is not surely covered.
             REQUIRE(span.fullEnd - span.fullBegin >= 0);
         }
         const double area = width * height * scale * scale;
         CHECK(covered == doctest::Approx(area).epsilon(0.02));
+        CHECK(strays == 0);
     }
 }
 
